When a wave binds the same placeholder twice, loading stops with a message that gives only the placeholder number. It does not say which wave is at fault or which entries clash, and it reports only the first clash. Entries that are not lists are worse: they count as placeholder 0, a number the author may never have written. The content error for such a wave should name the wave and its formation, and report the repeated bindings together, each with the two clashing entries as written. Which waves are accepted must not change.

ReadBinds turns the pairs under "b" into a dictionary and throws on the first TryAdd that fails. The error text is built from the placeholder alone, so a wave with a repeated 5 ends in `key "b": placeholder 5 bound twice`. That function knows the entries but not the wave. The constructor knows the wave, but it lets the error pass through unchanged. Unless a caller higher up adds context, which still has to be checked, the author has to search the level table for the wave that holds the repeated number.

The number itself can also mislead. An element that is not a list falls back to placeholder 0. If somebody writes `[5,"Fly"]` under "b" where `[[5,"Fly"]]` is meant, the loop sees two elements, the number 5 and the text "Fly", and both become placeholder 0. The present message is then `key "b": placeholder 0 bound twice`, although no 0 stands in the file. The fallback is deliberate and commented, so I leave it alone and improve the message. If the error shows the entries as they are written, the mistake explains itself.

I split the information according to who has it. ReadBinds describes the clash, because it holds the pairs, and the constructor adds the wave, because it holds waveName and formationName. Passing the wave name into ReadBinds would change a signature that the header declares. It would also fit badly, since the function is static and the mob set, which writes its bindings through WriteBinds, probably reads them through ReadBinds as well. That caller then gets the fuller clash text without a wave prefix, which is correct because it has no wave.

Within ReadBinds I collect the clashes and throw after the loop, so an author with several repeats can fix them in one pass. The alternative is to keep throwing at once and only extend the text, but then each repeat costs another start of the game. Collecting needs the position of the entry that first bound each placeholder. A second ContentDictionary from placeholder to position holds it and is filled only when TryAdd succeeds. A placeholder bound three times gives two reports, both against its first entry, so the wording "bound twice" remains accurate for each pair.

Take a wave named "Swarm" on formation "Ring" whose bindings are `[[5,"Fly"],[5,"Wasp"],[7,"Fly"],[7,"Moth"]]`. Today the result is `key "b": placeholder 5 bound twice`, and the repeated 7 goes unmentioned. With the new code the text is `wave "Swarm" (formation "Ring"): key "b": placeholder 5 bound twice, by entry 1 ([5,"Fly"]) and entry 2 ([5,"Wasp"]); placeholder 7 bound twice, by entry 3 ([7,"Fly"]) and entry 4 ([7,"Moth"])`. The flat `[5,"Fly"]` reports placeholder 0, by entry 1 (5) and entry 2 ("Fly"). Positions count from 1, because they are meant for a person reading the table.

The entry text comes from the JSON library's dump. By default dump throws its own exception on bytes that are not valid UTF-8, and that would hide the content error behind a different one. I therefore pass the handler that replaces such bytes. The dump runs only when a clash is being described, so a valid wave pays just for the small position dictionary.

The constructor catches ContentError and throws a ContentError again, so code that catches that type still works. It names the formation as well as the wave because a missing "wn" reads as the empty text, and `wave ""` alone would identify nothing. A placeholder number beyond the int range also raises a ContentError, from AsInt. It still ends the reading at once, before any collected clashes are reported, but it now carries the wave prefix too.

Tests should pin down that bindings without repeats still load with the same names in the same order, and that a repeat still raises ContentError. They should check that the message holds the wave, the formation and both entries, that two different repeated placeholders both appear, and that the flat list shows its raw elements. The fragment `key "b": placeholder 5 bound twice` survives inside the longer text when 5 is the first clash, so a check that searches for it keeps passing. A check that compares the whole message would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Converts one wave of a level between its JSON node and a LevelWave. The enemy bindings, which
  * map placeholder numbers to names, travel as a list of pairs through ReadBinds and WriteBinds,
  * since a JSON object could hold such keys just as text. A placeholder bound twice rejects the
- * wave, so each one resolves to a single name.
+ * wave, so each one resolves to a single name; the error names the wave and lists the clashing
+ * entries as they are written, so that an author can find and mend them in one pass.
  */
 #include "data/content/LevelWave.h"
 
@@ -11,6 +12,21 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <iterator>
+
+namespace {
+
+// One entry of the bindings as its author sees it: the position, counted from 1, and the JSON text.
+// Bytes that are not UTF-8 are replaced, since the dump would otherwise throw an error of its own
+// and hide the content error.
+std::string DescribeEntry(const ContentNode& pairs, int position) {
+    const ContentNode& entry = *std::next(pairs.begin(), position - 1);
+    return fmt::format("entry {} ({})", position,
+                       entry.dump(-1, ' ', false, ContentNode::error_handler_t::replace));
+}
+
+} // namespace
 
 LevelWave::LevelWave(const ContentNode& node) {
     formationName = ContentJson::Text(node, "fn");
@@ -27,20 +43,41 @@
     // Goes through FlagN here and FlagAsNumber when written, while the other flags use FlagT and
     // are written as plain booleans; the two halves must stay paired.
     timeLimiting = ContentJson::FlagN(node, "tl");
-    enemyBinds = ReadBinds(ContentJson::List(node, "b"));
+    try {
+        enemyBinds = ReadBinds(ContentJson::List(node, "b"));
+    } catch (const engine::ContentError& error) {
+        // Both names are already read. A missing "wn" reads as "", so the formation is named too.
+        throw engine::ContentError(
+            fmt::format("wave \"{}\" (formation \"{}\"): {}", waveName, formationName, error.what()));
+    }
 }
 
 ContentDictionary<int, std::string> LevelWave::ReadBinds(const ContentNode& pairs) {
     ContentDictionary<int, std::string> binds;
+    // Placeholder -> position of the entry that bound it first.
+    ContentDictionary<int, int> firstEntries;
+    std::string repeats;
+    int position = 0;
     for (const auto& pair : pairs) {
+        ++position;
         // A missing part falls back instead of failing: [5] binds 5 to an empty name, and an
         // element that is no list counts as placeholder 0. Two such elements therefore collide and
         // raise the error below.
         int placeholder = pair.is_array() && !pair.empty() ? ContentJson::AsInt(pair[0]) : 0;
         std::string name = pair.is_array() && pair.size() > 1 ? ContentJson::AsText(pair[1]) : "";
-        if (!binds.TryAdd(placeholder, std::move(name)))
-            throw engine::ContentError(fmt::format("key \"b\": placeholder {} bound twice", placeholder));
+        if (binds.TryAdd(placeholder, std::move(name))) {
+            firstEntries.TryAdd(placeholder, position);
+            continue;
+        }
+        // Collected rather than thrown here, so that one error reports the later repeats as well.
+        if (!repeats.empty())
+            repeats += "; ";
+        repeats += fmt::format("placeholder {} bound twice, by {} and {}", placeholder,
+                               DescribeEntry(pairs, firstEntries.at(placeholder)),
+                               DescribeEntry(pairs, position));
     }
+    if (!repeats.empty())
+        throw engine::ContentError(fmt::format("key \"b\": {}", repeats));
     return binds;
 }
 
